When a host name resolves to several addresses, connectTo applies timeoutMs to each address separately. A host with two silent addresses therefore keeps the caller waiting twice as long as requested, and the error still claims a single time limit. The error also gives only the last address's reason, which hides why the earlier ones failed.

Make timeoutMs bound the connection attempts as a whole, while still giving later addresses a chance after a silent one. When addresses fail for different reasons, the error should name each address with its reason. Error texts for hosts with a single address should stay as they are.

connectTo builds one Timespan from timeoutMs and passes that same value to socket.connect for every entry in addresses. For a literal address or a name with one record, that is what the caller asked for. For a name with several records, the limit applies per attempt, so the worst case grows with the number of addresses. The caller has no way to know that number in advance.

With timeoutMs at 5000 and two addresses that never answer, the present loop waits 5 s on the first and 5 s on the second, then throws "no answer from" the host "within 5 s" after about 10 s. With three addresses the wait is about 15 s under the same message. The text states the limit the caller intended, but the behaviour does not match it.

The second weakness is lastError, which each failing address overwrites. If the first address times out and the second refuses the connection, the exception mentions only the refusal. If the first refuses and the second is silent, only the silence is reported. Someone diagnosing a host with both an IPv6 and an IPv4 address may then look into the wrong failure.

The simplest remedy for the waiting time is a fixed deadline, with each attempt given whatever remains before it. That is not good enough: a silent first address would use the whole limit, and the second would get practically no time. The point of trying addresses in turn would be lost in exactly the case where it matters. So I divide the remaining time equally among the addresses still to be tried. Two silent addresses at 5000 ms get 2500 ms each, and the call ends after about 5 s.

The share has to be recalculated before each attempt instead of being fixed up front. An address that refuses immediately uses almost none of its 2500 ms, and the next one should inherit the rest. With a deadline and a count of untried addresses, that follows naturally: once the first has refused, one address is left and it receives nearly the full 5000 ms. The number of recorded failures tells me how many addresses have been tried, because a successful attempt returns from the loop at once.

Starting all the connections in parallel would avoid dividing the time, but it needs non-blocking sockets, polling and a rule for choosing between simultaneous winners. It would also change which address is preferred. Sequential attempts keep the resolver's order. The price is that a slow but working address among several gets less time than today: one that needs 4 s under a 5000 ms limit succeeds now, but would time out if it came first of two. Without parallel attempts, an overall limit that also reserves time for later addresses cannot avoid this, and the task asks for both.

The deadline uses steady_clock, so an adjustment of the system time during the call cannot stretch or shrink it. I round the remaining time up to whole milliseconds; otherwise the few microseconds between setting the deadline and computing the first share would turn 5000 into 4999. If the deadline has already passed, the remaining time is treated as zero and never as negative. For a single address the share is the whole limit, so that case keeps its current timing. The clock starts after DNS::hostByName returns, as the connect timeout does today. The lookup takes no timeout argument here, and charging a slow lookup to the limit could leave too little time to connect.

For the error I collect the address and reason of each failed attempt and build the message once the loop ends. If every reason is the same, the message is that one reason, as now. This covers the single-address case without special treatment, and it keeps a host whose two addresses both time out on the familiar "no answer from" text, which is now accurate about the total. An empty list still yields "no address found for" the host. The exception type remains NetException, so an existing catch of it continues to work.

Only when the reasons differ does the text take a new form. For a silent first address and a second whose reason is "Connection refused", the caller gets "no connection to" the host, followed by the first address with "no answer" in parentheses and the second with "Connection refused" in parentheses. I deliberately leave seconds out of the individual entries: the silent address had only its share, so quoting the full timeoutMs beside it would be wrong. For other exceptions I keep the existing choice between message() and displayText(), so each individual reason reads as it does today.

A test should pin down that a single silent address still produces the present text and uses roughly the full limit. With a name that resolves to two silent addresses, the total should stay near timeoutMs rather than double it. It is also worth checking that a listening second address is reached after a silent first one, and that different failures both appear in the message. The multi-address cases need a controlled resolver or hosts entries, so allow some tolerance for scheduling in their time checks.

@@ -3,6 +3,8 @@
  * SIGPIPE aside once per process. splitHostPort accepts a bracketed IPv6 address with an optional
  * port, or host:port with a single colon. Two or more colons without brackets are kept whole as a
  * host. connectTo tries each resolved address in turn and throws only after every one has failed.
+ * The time limit covers these attempts together, and the error names each address with its reason
+ * when the reasons differ.
  */
 #include "remote/tcpconnect.h"
 
@@ -11,6 +13,10 @@
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
 #include <Poco/Net/NetException.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace kv {
 
@@ -45,6 +51,49 @@
     return result;
 }
 
+namespace {
+
+// One address that could not be reached. An empty reason means that it did not answer in time.
+struct FailedAttempt {
+    Poco::Net::IPAddress address;
+    std::string reason;
+};
+
+// Divides the time left before the deadline equally among the addresses still to be tried, so an
+// address that fails early leaves its unused time to those after it.
+Poco::Timespan shareOfTimeLeft(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft)
+{
+    using TimeDiff = Poco::Timespan::TimeDiff;
+    // Rounded up, so that a single address gets the whole limit and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const TimeDiff share = std::max<TimeDiff>(left.count(), 0) / static_cast<TimeDiff>(addressesLeft);
+    return Poco::Timespan(share * 1000);
+}
+
+std::string describeFailures(const std::string& host, int timeoutMs, const std::vector<FailedAttempt>& failures)
+{
+    // The lookup yielded no addresses, so nothing was tried.
+    if (failures.empty()) return "no address found for " + host;
+    const std::string& first = failures.front().reason;
+    const bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                        [&first](const FailedAttempt& failure) { return failure.reason == first; });
+    if (sameReason) {
+        if (!first.empty()) return first;
+        return "no answer from " + host + " within " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    std::string text = "no connection to " + host;
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        // No seconds here, since a silent address had only its share of the limit.
+        const std::string reason = failure.reason.empty() ? "no answer" : failure.reason;
+        text += separator + failure.address.toString() + " (" + reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Poco::Net::StreamSocket connectTo(const std::string& host, int port, int timeoutMs)
 {
     using namespace Poco::Net;
@@ -58,23 +107,23 @@
         const HostEntry entry = DNS::hostByName(host);
         addresses = entry.addresses();
     }
-    const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000);
-    // If the lookup yields no addresses, the loop never runs and this message is thrown.
-    std::string lastError = "no address found for " + host;
+    // The limit covers all attempts together. The lookup above is outside it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<FailedAttempt> failures;
     for (const auto& address : addresses) {
         try {
+            // Every address tried so far is in failures, so the difference counts this one and the rest.
+            const Poco::Timespan timeout = shareOfTimeLeft(deadline, addresses.size() - failures.size());
             StreamSocket socket;
             socket.connect(SocketAddress(address, static_cast<Poco::UInt16>(port)), timeout);
             return socket;
         } catch (const Poco::TimeoutException&) {
-            // Each failed address overwrites lastError, so the last one's reason is reported, in
-            // whole seconds for a timeout.
-            lastError = "no answer from " + host + " within " + std::to_string(timeoutMs / 1000) + " s";
+            failures.push_back({address, ""});
         } catch (const Poco::Exception& error) {
-            lastError = error.message().empty() ? error.displayText() : error.message();
+            failures.push_back({address, error.message().empty() ? error.displayText() : error.message()});
         }
     }
-    throw Poco::Net::NetException(lastError);
+    throw Poco::Net::NetException(describeFailures(host, timeoutMs, failures));
 }
 
 }  // namespace kv
